When a day is in conflict, the dialog puts the data file's entries beside the copy's in the same plain type. The user has to compare the two lists by eye to find the one time that differs, although the choice decides which times are kept. Make the times that the other version lacks stand out in both lists, for screen readers as well. Hovering over the button for the data file's version or the copy's version should tell which times of the other version would be dropped, or that none would be. The entry texts, their order and the result of each choice stay as they are.

The dialog asks the user to decide between two versions of a day, but it leaves finding the difference to them. `Fill` writes one list at a time and is given only that list's clock texts, so it cannot know whether a time also occurs on the other side. Every row gets the same look, and `ShowNext` calls `Fill` twice without relating the two calls. The information is already there, since `m_day` holds both `mainClocks` and `copyClocks`. It is just never compared for display.

Take a data file with 08:00, 12:00, 13:00, 17:00 and a copy with 08:00, 12:30, 13:00, 17:00. Today this gives eight rows in one type style, and the user has to discover that the second row differs. With the new lines, 12:00 is bold in the data file's list and 12:30 is bold in the copy's list, while the other six rows look as before. The tooltip of `takeMainButton` reads "Drops from the other version: 12:30 OUT", and that of `takeCopyButton` names 12:00 OUT.

The comparison must not go row by row. If one version has an additional entry early in the day, every later row is shifted, and a comparison by index would mark all of them. That would be worse than marking nothing. What matters for the decision is whether a time exists on the other side at all, so `OnlyHere` looks each time up in the other version regardless of its position.

A simple "is it contained" test is still not enough, because a time can occur twice in one version and once in the other. The label under the lists promises that a time both versions hold is taken once, and the merge takes a time as often as the version that holds it more often. `OnlyHere` therefore works on its own copy of the other list and erases each match it uses. With 08:00, 08:00, 12:00 against 08:00, 12:00, the second 08:00 is marked as surplus and the first is not.

The entry type needs a deliberate decision. It follows from the place in the list, so the same time can be IN in one version and OUT in the other. With 08:00, 10:00, 12:00 in the data file and 08:00, 12:00 in the copy, 12:00 is IN in the data file and OUT in the copy. I compare the times only, because the time is what is stored and what a choice keeps or drops. The differing type can still be read in the row text, and the bold 10:00 explains where the shift comes from.

That second example also shows why the button hint needs two forms. Taking the copy drops 10:00 OUT, and the tooltip says so. Taking the data file drops no time, because the copy's two times are both in the data file. An empty list after a colon would look like a fault, so `LossText` returns a full sentence for that case.

I considered aligning the two lists by inserting blank rows opposite a missing time. It would look tidy, but it changes the number of rows and breaks the rule that a row's index gives its type, which both `Fill` and `Entries` rely on. Extending the row text with a marker has a similar drawback, since anything that reads the rows would get different text. A bold font leaves count, order and text alone.

For the font I set only the bold attribute on a default `QFont` and leave everything else unset. The item view then takes family and size from the list itself, so a user's larger font keeps working. Bold alone says nothing to a screen reader, so the marked row also carries a short note as its accessible description, and the same note as its tooltip. The note differs by side: "Not in the copy" in the data file's list and "Not in the data file" in the copy's list.

`Fill` and `Entries` each build the entry text from the clock and the parity of the index, and differ only in the gap between the two parts. The hint on the buttons would be a third place with that expression. I move it into `EntryText`, which takes the gap as a parameter, so the list rows keep their two blanks and the merged line keeps its single blank. `LossText` passes the index in the original version, so a dropped entry is named with the type its own list shows.

The hints have to be set in `ShowNext`, because they depend on the day on show and one dialog goes through several days. Both are set on every pass, including when nothing would be dropped, so no hint from the previous day survives. `takeBothButton` gets no hint, since the merged entries are already written out in `bothLabel`. Whether the form gives the two buttons a tooltip of its own still has to be checked, as it would be replaced. The new sentences go through `tr`, and they will probably appear in English until the translations include them.

Two edge cases follow from comparing texts. If both versions hold the same times in a different order, no row is bold and both hints say that no time would be dropped, which is true: only the order is in question. If a file spells a time as 8:00 and the other as 08:00, the two count as different. I accept that, because both spellings are shown as they stand, though how the merge treats such a pair still has to be checked.

A test should build the dialog over a conflict, read `font().bold()` of each list item, and pin down the three shapes above: one time changed on each side, one additional time on one side, and a repeated time. It should also check that item texts and counts are unchanged, and that the two tooltips name the times of the opposite version and not their own. A second waiting day with other times would show that the hints follow the day. `Choose` and the core call are untouched, so the outcome of each button needs no new expectation.

@@ -3,6 +3,9 @@
  * core for its current copies and shows the first conflict found. Choose hands the decision to the
  * core and calls ShowNext again, so progress depends on the core no longer reporting a settled
  * day. m_day holds the day on show and is empty once none is left.
+ *
+ * The times that the other version lacks are bold in both lists, and the buttons that take one
+ * version tell in their tooltips which times of the other would be dropped.
  */
 #include "ConflictDlg.h"
 
@@ -14,18 +17,51 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
-// "08:00  IN": the type of an entry follows from its place in the day.
-void Fill(QListWidget* list, const std::vector<std::string>& clocks)
+// "08:00" and "IN" with `gap` between them: the type of an entry follows from its place in the day.
+QString EntryText(const std::vector<std::string>& clocks, std::size_t i, const QString& gap)
 {
+    return QString::fromStdString(clocks[i]) + gap +
+           EntryTypeUserText(i % 2 == 0 ? EntryType::In : EntryType::Out);
+}
+
+// For each of `clocks`, whether `other` lacks it. A time in `other` matches only one of `clocks`,
+// so of a time held twice here and once there the second is lacking. Types are not compared.
+std::vector<bool> OnlyHere(const std::vector<std::string>& clocks, std::vector<std::string> other)
+{
+    std::vector<bool> onlyHere;
+    for (const std::string& clock : clocks) {
+        const auto match = std::find(other.begin(), other.end(), clock);
+        onlyHere.push_back(match == other.end());
+        if (match != other.end())
+            other.erase(match);
+    }
+    return onlyHere;
+}
+
+// Lists `clocks` as "08:00  IN"; those that `other` lacks are bold and carry `note`.
+void Fill(QListWidget* list, const std::vector<std::string>& clocks,
+          const std::vector<std::string>& other, const QString& note)
+{
+    const std::vector<bool> onlyHere = OnlyHere(clocks, other);
+    // Only the weight is set: the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
     list->clear();
-    for (std::size_t i = 0; i < clocks.size(); ++i)
-        list->addItem(QString::fromStdString(clocks[i]) + QStringLiteral("  ") +
-                      EntryTypeUserText(i % 2 == 0 ? EntryType::In : EntryType::Out));
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        auto* item = new QListWidgetItem(EntryText(clocks, i, QStringLiteral("  ")), list);
+        if (!onlyHere[i])
+            continue;
+        item->setFont(bold);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 // The type comes from the place in the list given, so after merging it can differ from the one in
@@ -35,9 +71,24 @@
 {
     QStringList texts;
     for (std::size_t i = 0; i < clocks.size(); ++i)
-        texts << QString::fromStdString(clocks[i]) + QLatin1Char(' ') +
-                     EntryTypeUserText(i % 2 == 0 ? EntryType::In : EntryType::Out);
+        texts << EntryText(clocks, i, QStringLiteral(" "));
     return texts.join(QStringLiteral(", "));
+}
+
+// What is lost of the version `dropped` when `taken` is chosen, each entry with the type that its
+// own list shows.
+QString LossText(const std::vector<std::string>& dropped, const std::vector<std::string>& taken)
+{
+    const std::vector<bool> lost = OnlyHere(dropped, taken);
+    QStringList texts;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (lost[i])
+            texts << EntryText(dropped, i, QStringLiteral(" "));
+    }
+    if (texts.isEmpty())
+        return CConflictDlg::tr("No time of the other version would be dropped.");
+    return CConflictDlg::tr("Drops from the other version: %1")
+        .arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,12 +136,14 @@
     m_ui->dayLabel->setText(
         tr("<b>%1, %2</b> (%n day(s) waiting)", nullptr, m_core.ConflictDayCount())
             .arg(weekday, key));
-    Fill(m_ui->mainList, m_day->mainClocks);
-    Fill(m_ui->copyList, m_day->copyClocks);
+    Fill(m_ui->mainList, m_day->mainClocks, m_day->copyClocks, tr("Not in the copy"));
+    Fill(m_ui->copyList, m_day->copyClocks, m_day->mainClocks, tr("Not in the data file"));
     m_ui->copyNameLabel->setText(tr("The copy: %1").arg(copyName));
     m_ui->bothLabel->setText(
         tr("Both in time order: %1. A time that both hold is taken once.")
             .arg(Entries(MergeInTimeOrder(m_day->mainClocks, m_day->copyClocks))));
+    m_ui->takeMainButton->setToolTip(LossText(m_day->copyClocks, m_day->mainClocks));
+    m_ui->takeCopyButton->setToolTip(LossText(m_day->mainClocks, m_day->copyClocks));
 }
 
 void CConflictDlg::Choose(ConflictChoice take)
